`showTopic` repeats the same steps across its topic actions. The panel lookup is written out in every branch that shows something. The branch for personal programming differs from the one for the other heading-and-panel topics only in that it also clears the page. This makes it hard to see which topics bring a panel to the front and which show nothing, and a new action could easily miss the panel. Please simplify the function so that each shared rule is stated once and the cases that show nothing stand out. The view returned for any topic must stay the same.

`showTopic` fills a `TopicView` in a switch over `topic.action`. The statement `view.panel = topicPanel(topic, family)` appears five times there: under `ModelPage`, under the group of `DeviceDescription`, `ButtonTable` and `KeyProgramming`, under `PersonalProgramming`, under `DisplayPicture`, and inside the `if` of `PageRoutine`. The arguments are identical each time. The real rule is therefore that a topic which shows something gets its panel, but a reader has to compare all the branches to discover it.

The exceptions to that rule are the interesting part, and at present they are the hardest to see. A `Nothing` topic breaks straight away. A `ModelPage` sets the panel only if `findPhoneModel` finds a model, and a `PageRoutine` does its work only if `findPage` finds a page. In the last two cases, the fact that nothing is shown is only implied by a condition wrapped around the successful path. I want these three cases to leave the function early, so that whatever reaches the end of the switch is known to need a panel.

That gives the shape of the change. `Nothing`, a missing model and a missing page each return `view` directly, and the panel is assigned once after the switch. The page branch also loses a level of nesting, because its body no longer sits inside `if (view.page)`. `view.page` and `view.model` are still stored before the test, so a failed lookup leaves a null pointer in the view, as it does today.

The second duplication is `PersonalProgramming`, which takes the same `topicHeading` call as the three plain panel topics and additionally sets `clearsPage`. I move its case ahead of that group, let it set `clearsPage`, and mark the step into the group with `[[fallthrough]]`. The order of the cases does not affect which one is selected, and the attribute tells both the compiler and the reader that the missing `break` is intended.

I considered a small helper that sets the heading and the panel together, but it would suit only the plain panel topics and `PersonalProgramming`. `DisplayPicture` never sets a heading, and `PageRoutine` takes its heading from `view.rendered`. Moving the heading after the switch as well would need an exception for both, and it would make `DisplayPicture` depend on what `topicHeading` returns for it. I leave the heading inside the cases, where the differences are real.

Two inputs show that the results hold. For a `PersonalProgramming` topic, the present lines set `clearsPage` to true, then the heading from `topicHeading`, then the panel. The new lines set `clearsPage`, fall through to the same `topicHeading` call, and set the panel after the switch, so all three fields match. For a `ModelPage` topic whose text matches no model, the present lines leave `model` null and `panel` empty. The new lines return at the failed lookup with the same two values, and `clearsPage` is still false in both.

There are two differences in order: for a `PageRoutine` the panel is now looked up after `renderPage` instead of before it, and for a `DisplayPicture` after the append to `shows` instead of before it. `topicPanel` receives only the topic and the family, so its result cannot depend on the rendered page stored in the view, and I expect it to be a plain lookup. An action without a case of its own would now reach the panel assignment, but the switch names every enumerator of `TopicAction`, so no valid topic gets there that way. A future action that ends in `break` gets its panel by default, which is the safer default for a guide topic.

The comment above the function has to change too, since it describes the panel rule for `ModelPage` alone. The guide window, the paper document, the search index and the JSON export all go through `showTopic`, so its signature and its results must not move. A test should pin down an empty panel for a `Nothing` topic and for a failed model or page lookup. It should also check that `PersonalProgramming` sets `clearsPage` while the other three panel topics do not, and that `DisplayPicture` keeps a null heading.

@@ -83,9 +83,10 @@
     return tree;
 }
 
-// An unknown text returns a view whose topic is null, so action() reports Nothing. A ModelPage
-// sets its panel only when a model matches the text. A PageRoutine takes its heading and shown
-// controls from the rendered page.
+// An unknown text returns a view whose topic is null, so action() reports Nothing. A topic that
+// shows nothing returns before the panel is set: a Nothing topic, a ModelPage whose text matches
+// no model, and a PageRoutine whose page is missing. Any other topic gets its panel after the
+// switch. A PageRoutine takes its heading and shown controls from the rendered page.
 TopicView showTopic(QStringView text, int family, const QString &familyTitle, const FeatureCodeList &codes)
 {
     TopicView view;
@@ -95,40 +96,38 @@
     const Topic &topic = *view.topic;
     switch (topic.action) {
     case TopicAction::Nothing:
-        break;
+        return view;
     case TopicAction::ModelPage:
         view.model = findPhoneModel(text);
-        if (view.model)
-            view.panel = topicPanel(topic, family);
+        if (!view.model)
+            return view;
         break;
+    case TopicAction::PersonalProgramming:
+        // A panel topic like the ones below, but on a cleared page.
+        view.clearsPage = true;
+        [[fallthrough]];
     case TopicAction::DeviceDescription:
     case TopicAction::ButtonTable:
     case TopicAction::KeyProgramming:
         view.heading = topicHeading(topic, familyTitle);
-        view.panel = topicPanel(topic, family);
-        break;
-    case TopicAction::PersonalProgramming:
-        view.clearsPage = true;
-        view.heading = topicHeading(topic, familyTitle);
-        view.panel = topicPanel(topic, family);
         break;
     case TopicAction::DisplayPicture:
         view.clearsPage = true;
-        view.panel = topicPanel(topic, family);
         view.shows.append(SurfaceControl::imgScreen);
         break;
     case TopicAction::PageRoutine:
         // A topic whose page the guide does not hold yet shows nothing.
         view.page = findPage(topic.routine);
-        if (view.page) {
-            view.clearsPage = true;
-            view.panel = topicPanel(topic, family);
-            view.rendered = renderPage(*view.page, family, familyTitle, codes, text.toString());
-            view.heading = view.rendered.heading;
-            view.shows = view.rendered.shows;
-        }
+        if (!view.page)
+            return view;
+        view.clearsPage = true;
+        view.rendered = renderPage(*view.page, family, familyTitle, codes, text.toString());
+        view.heading = view.rendered.heading;
+        view.shows = view.rendered.shows;
         break;
     }
+    // Only topics that show something get here.
+    view.panel = topicPanel(topic, family);
     return view;
 }
 
